Opening an inspected PDF compares its revision before the read starts, and does not look again. If the working copy is rewritten during the open, `open` can return a document with the right page count but other contents, and `openStructure` has no page count check. If the rewrite makes reading fail, the user is told the file is unreadable; `inspect` also lets such failures through. Measuring and both ways of opening should report a file that moved meanwhile as changed, under its picked name. One that vanished should give the revision's system error. Cancellation and failures on an unmoved file stay as they are.

The pin only means something if what I hand back was read from the pinned revision. At present `openChecked` and `openStructure` both call `checkRevision` first and then read the file. Nothing looks at the revision again once the read is over, so a rewrite that lands between the check and the read goes unnoticed.

In `open`, the page count comparison catches some of these rewrites, but only those that change the number of pages. In `openStructure` there is not even that, and its comment justifies skipping the count by saying that the revision is the inspected one. That argument holds for the moment of `checkRevision`, not for the moment when `PdfDocument::openFile` reads the bytes.

The second half of the problem is what happens when the read fails. A file caught halfway through a rewrite is often not a valid PDF. `openStructure` turns any `std::exception` into `PDFDocumentSupport::Failure::unreadable`, and `openChecked` does the same with a `PdfError` from `pageCount`. The user is then told that the file cannot be read, although the useful message is that it has changed and must be added again.

`inspect` has the right idea, because it takes `before` and compares it after measuring. However, the comparison is reached only when `PDFInput::pageMetrics` returns. That function raises its own `PDFDocumentFailure::changed` when the file moves while it measures, and this error carries the last path component of the working copy. So in the very case the comparison is meant for, the exception usually passes it by, and `Failure::changed(source.displayName())` is not thrown.

All three operations therefore need the same rule: run the read, look at the revision again whether it succeeded or failed, and let a moved revision decide what is reported. I put that rule into one template, `readAtRevision`, which takes the path, the expected revision, the name for the message and the read itself. The comparison goes into `requireRevision`, which `checkRevision` uses too, so the file holds one definition of "changed".

The simplest alternative is to add a second `checkRevision(input)` before each `return document`. That covers the successful reads but not the failing ones, and the failing ones produce the misleading message. It also does not help `inspect`, which has no `Input` yet when it measures. Repeating a try block in three functions would work, but the order of the handlers matters, and I would rather have that order in one place.

Cancellation needs care. `TaskCancelled` must leave unchanged even when the file has moved, because a user who stops the work should not get an error about the file. `readAtRevision` therefore catches it first and rethrows it without touching the file. The next handler is `catch (...)`, so the rule does not depend on how each failure class derives. It calls `requireRevision` and, if that returns, rethrows the failure it caught. The handler for `TaskCancelled` inside `openStructure` has to stay as well, since the conversion to unreadable still sits next to `openFile`.

For the openings I add `openPinned`, which does the early `checkRevision` and then passes the path to an opener inside `readAtRevision`. I keep the early check although the later one would catch the same mismatch. It refuses a stale file before a long parse, and it keeps the present answer for a file that is already gone, which is the `SystemError` from reading the revision. The old helper becomes `openCounted`, because it now only opens and compares the page count. The comment there that promises an unreadable file rather than a changed one has to be corrected, since a moved revision now wins.

Take an input with `pageCount` 3 whose picked name is `a.pdf`, and suppose the working copy is replaced by a different three-page PDF just after `checkRevision` returns. Under the present lines `PDFDocumentSupport::open` reads the new file, `pageCount` gives 3, 3 equals `input.pageCount`, and `open` returns a document that inspection never measured. Under the new lines the opener still returns that document, but `requireRevision` then finds a revision different from `input.revision` and throws `Failure::changed` with `a.pdf`.

Now suppose the same working copy is cut short at that moment, so that qpdf refuses it. Today `openStructure` throws `unreadable` with the last component of the working path. With the new lines the opener throws the same failure, but the handler in `readAtRevision` sees the moved revision and throws `Failure::changed` with `a.pdf` instead. If the file was broken all along and its revision is unchanged, `requireRevision` returns, and the caller gets the same `unreadable` failure as before.

A file that vanishes during the read is a third case. The second look at the revision then throws `SystemError` out of the handler, and that replaces the read's own failure. I think this is right, because `checkRevision` already answers a missing file that way, and callers such as the export and the recognition call it themselves. If qpdf has already read everything when the file disappears, the opening fails as well, which fits a pin that can no longer be confirmed.

The preview cache needs no special treatment. `PDFPreviewDocuments::open` raises `PDFDocumentFailure::changed` with the last path component when the file changes while being opened, and this now becomes the split engine's failure with the picked name. If the cache instead notices the new revision at once and reopens the file cleanly, the later check still refuses the document, because it compares with `input.revision` and not with the cache's own idea of the current one.

The cost is one more stat for each opening, which is negligible beside parsing a PDF. `inspect` makes the same two reads of the revision as before when measuring succeeds. The check cannot detect a rewrite that keeps both size and modification time, but `PDFFileRevision` has that limit everywhere. A change after the opening is a separate matter: `openFile` reads the bytes with read() and does not map them, and the later stages probably call `checkRevision` for that reason.

A test can drive the race without threads by giving `PDFPreviewDocuments` an opener that rewrites the working copy. One case should return a document with the same page count, and one should throw after rewriting; both should expect `Failure::changed` with the display name. A third should throw without touching the file and expect exactly that failure back, and a fourth should rewrite the file and throw `TaskCancelled`, which must come through untouched. For `openStructure`, a broken file whose stored revision matches should still give the unreadable failure.

@@ -1,9 +1,10 @@
 /*
  * Measures a PDF once, pins the result to the file revision it was read from, and guards later
  * openings with that pin. inspect builds the input; checkRevision compares the stored revision
- * with the file's present one, and both ways of opening go through it first. open then compares
- * the page count as well, which openStructure leaves out. outputSizeDescription works from the
- * stored metrics alone and does not touch the file.
+ * with the file's present one. Measuring and both ways of opening look at the revision before and
+ * after they read, and a failure in between is reported as a changed file when the revision has
+ * moved. open compares the page count as well, which openStructure leaves out.
+ * outputSizeDescription works from the stored metrics alone and does not touch the file.
  */
 #include "split/engine/PDFSplitSources.h"
 
@@ -16,15 +17,46 @@
 
 namespace PDFSplit {
 
+namespace {
+
+void requireRevision(const QString& path, const PDFFileRevision& revision, const QString& name)
+{
+    if (PDFFileRevision(path) != revision)
+        throw Failure::changed(name);
+}
+
+// Runs `read` on the file at `path` and returns its result only when the file still has `revision`
+// afterwards. A file rewritten meanwhile may also make `read` fail in any way, so a failure is
+// passed on only when the revision has not moved; otherwise the file counts as changed.
+template <typename Read>
+auto readAtRevision(const QString& path, const PDFFileRevision& revision, const QString& name, Read read)
+{
+    const auto attempt = [&] {
+        try {
+            return read();
+        } catch (const TaskCancelled&) {
+            // Whoever cancelled does not want to hear about the file, changed or not.
+            throw;
+        } catch (...) {
+            requireRevision(path, revision, name);
+            throw;
+        }
+    };
+    auto result = attempt();
+    requireRevision(path, revision, name);
+    return result;
+}
+
+} // namespace
+
 Input inspect(const PDFImportSource& source, const QLocale& locale)
 {
     const QString path = source.path();
-    // Taken before measuring and compared again afterwards, so that the page sizes and the stored
-    // revision describe the same state of the file.
+    // Taken before measuring and compared again afterwards, also when measuring fails, so that the
+    // page sizes and the stored revision describe the same state of the file.
     const PDFFileRevision before(path);
-    PDFInput::PageMetrics metrics = PDFInput::pageMetrics(path);
-    if (PDFFileRevision(path) != before)
-        throw Failure::changed(source.displayName());
+    PDFInput::PageMetrics metrics =
+        readAtRevision(path, before, source.displayName(), [&path] { return PDFInput::pageMetrics(path); });
 
     const int pageCount = static_cast<int>(metrics.sizes.size());
     // The members are initialised in the order written, so fileInformation reads metrics.first
@@ -51,20 +83,27 @@
 
 void checkRevision(const Input& input)
 {
-    if (PDFFileRevision(input.source.path()) != input.revision)
-        throw Failure::changed(input.name());
+    requireRevision(input.source.path(), input.revision, input.name());
 }
 
 namespace {
 
-std::shared_ptr<PdfDocument> openChecked(const Input& input, PDFPreviewDocuments* documents)
+// Opens the working copy with `opener`, which receives its path. The check up front refuses a
+// stale file before it is parsed; the one after the opener catches a rewrite during the opening.
+template <typename Opener>
+std::shared_ptr<PdfDocument> openPinned(const Input& input, Opener opener)
 {
     checkRevision(input);
     const QString path = input.source.path();
+    return readAtRevision(path, input.revision, input.name(), [&] { return opener(path); });
+}
+
+std::shared_ptr<PdfDocument> openCounted(const Input& input, const QString& path, PDFPreviewDocuments* documents)
+{
     std::shared_ptr<PdfDocument> document = documents ? documents->open(path) : PDFDocumentSupport::open(path);
     int pageCount = -1;
-    // Counting can fail even after the open succeeded. A PdfError here is reported as an
-    // unreadable file, not as a changed one.
+    // Counting can fail even after the open succeeded. A PdfError here means an unreadable file;
+    // openPinned reports a changed one instead when the revision has moved.
     try {
         pageCount = document->pageCount();
     } catch (const PdfError&) {
@@ -81,25 +120,25 @@
 
 std::shared_ptr<PdfDocument> open(const Input& input, PDFPreviewDocuments* documents)
 {
-    return openChecked(input, documents);
+    return openPinned(input, [&](const QString& path) { return openCounted(input, path, documents); });
 }
 
 std::shared_ptr<PdfDocument> openStructure(const Input& input)
 {
-    checkRevision(input);
-    const QString path = input.source.path();
-    try {
-        // qpdf reads the cross-reference data and the objects asked for, nothing more. The page
-        // tree is not walked to count it again: the revision is the inspected one, so it is the
-        // tree inspection counted, and whoever walks it (bookmarks, export) checks it then.
-        return PdfDocument::openFile(path);
-    } catch (const TaskCancelled&) {
-        // A cancellation has to leave as it is; the broader handler below could otherwise turn it
-        // into an unreadable file.
-        throw;
-    } catch (const std::exception&) {
-        throw PDFDocumentSupport::Failure::unreadable(PDFDocumentSupport::lastPathComponent(path));
-    }
+    return openPinned(input, [](const QString& path) {
+        try {
+            // qpdf reads the cross-reference data and the objects asked for, nothing more. The page
+            // tree is not walked to count it again: the revision is the inspected one, so it is the
+            // tree inspection counted, and whoever walks it (bookmarks, export) checks it then.
+            return PdfDocument::openFile(path);
+        } catch (const TaskCancelled&) {
+            // A cancellation has to leave as it is; the broader handler below could otherwise turn
+            // it into an unreadable file.
+            throw;
+        } catch (const std::exception&) {
+            throw PDFDocumentSupport::Failure::unreadable(PDFDocumentSupport::lastPathComponent(path));
+        }
+    });
 }
 
 // Describes the first page of the first group and adds a suffix when another listed page differs
